The spectral wave benchmark gives one combined time for a sine build and a phase-modulated sine build, both with phase scatter on. Walsh and windowed sine are never timed. Report a separate time for building one spectral wave with each of the four bases, with phase scatter off and on, so that a slow combination can be identified. Keep the existing pair benchmark.

BM_WavesSpectrumPair builds wave A with basis 0, spacing 0 and scatter 1, then wave B with basis 3, spacing 1 and scatter 1, inside the same timed iteration. The result is the sum of two different builds. If that sum grows, I cannot tell whether the sine or the phase-modulated sine became slower. According to SpectrumSettings, basis 1 is Walsh and basis 2 is windowed sine, and the pair reaches neither. Because both calls pass scatter 1, the pair also says nothing about what the scatter itself costs.

I want one benchmark that builds a single wave per iteration and takes the basis and the scatter from state.range, as separately reported arguments. Turning the pair itself into a parameterised benchmark would change the meaning of its name and break comparison with earlier numbers, so the pair stays as it is. Wave A alone is enough, since BuildSpectrumWaveA and BuildSpectrumWaveB take the same settings and differ in the parts of the record they read. I keep spacing at 0, so that only the basis and the scatter vary between rows. Spacing is a third dimension that would multiply the rows without helping to compare the bases.

Today the pair yields one row that covers the settings (0, 0, 1) and (3, 1, 1) together. With the new benchmark, the arguments {1, 0} time a Walsh build without scatter and appear as basis:1/scatter:0, while {3, 1} time a phase-modulated sine build with scatter and appear as basis:3/scatter:1. There are eight such rows. ArgNames matters here, because a bare 1/0 in the output would not say which number is the basis.

Setup stays outside the timed loop, as in the pair, so Init and the record are not measured. Each row repeats the same settings on every iteration, so it still has to be checked that the builder does not return early when the settings are unchanged; it probably does not, since the record could differ. No unit test is needed, but a run should list all eight combinations, in milliseconds like the pair.

@@ -73,6 +73,18 @@
     }
 }
 
+// One spectral wave per basis (0 sine, 1 Walsh, 2 windowed sine, 3
+// phase-modulated sine), with the phase scatter off and on.
+void BM_WavesSpectrumWave(benchmark::State& state)
+{
+    auto waves = MakeWaves();
+    const auto record = SpectrumRecord();
+    const int basis = int(state.range(0));
+    const int scatter = int(state.range(1));
+    for (auto _ : state)
+        waves->BuildSpectrumWaveA(record.data(), 0, basis, 0, scatter);
+}
+
 void BM_ShapesBuild(benchmark::State& state)
 {
     auto shapes = std::make_unique<CTLShapes>();
@@ -116,6 +128,13 @@
 BENCHMARK(BM_WavesUserWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavesEveryShapeWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavesSpectrumPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavesSpectrumWave)
+    ->ArgNames({"basis", "scatter"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesUserShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAllWaveAndShapeTables)->Unit(benchmark::kMillisecond);
